In the JSON store reader, the member names of each object are written in one list, while the code that reads their values is picked elsewhere by position in that list. Reordering or extending a list without matching changes elsewhere still compiles, and can put one member's text into another. Each of the five object kinds (store, header, group, item, field) should state every member's name together with how its value is read, so that the two cannot drift apart. Accepted input, resulting data, and error texts and positions must stay exactly as they are.

The reader handles five kinds of JSON object: the store, the header, a group, an item and a field. For each of them the present code builds a CMembers from a list of names, loops over NextMember, and switches on the index that Take returns. The meaning of case 0 or case 2 is therefore defined only by the order of strings in the constructor call above it. The comment in Take admits this: "groups" is 1 in the store's list but 2 in a group's, and changing a list means changing its switch too.

That rule is kept by care alone, because the compiler sees plain std::size_t values and integer literals. In ReadField, the labels, values and types are all strings, so exchanging "label" and "value" in the list without touching the switch compiles cleanly. The text of "label" then lands in m_strValue, and the text of "value" in m_strLabel. If the value is not a string, the message names the wrong member as well.

The default branch makes this worse. In every one of these switches the last expected member is read under default, so a sixth name appended to the item's list would go to ReadFields without any complaint. This code carries every value of an imported store, so a mistake here damages data and may raise no error at all.

I want one entry per member that holds the name and the code reading its value, with no number between them. I introduce SMember, which has the name, a std::function<void()> that reads the value, and a flag that says whether the member has been seen. Each object reader declares a local array of these entries, and CMembers works on that array through a std::span.

The loop then belongs in CMembers, since it is the same for all five objects. Its Read method calls NextMember until the closing brace, runs the entry that Take finds, and finishes with CheckComplete. Take returns the matching entry instead of an index. Take and CheckComplete both become private, so an object reader can no longer run the loop and forget the check for missing members.

I considered keeping the switches and replacing the numbers with enumerators. That makes the cases readable and lets a compiler warn about a missing case, but each member would still appear in an enum, in a list of names and in a switch. The name and the action would stay apart, and that separation is the cause of the problem.

Static tables of function pointers would also work and would be built only once. Each function would then need the builder and the record being filled as parameters, and the store, the header, the group, the item and the field would need different parameter types, so CMembers would have to become a template. Lambdas that capture by reference keep the reading statements almost as they stand, for example group.m_strName assigned from m_reader.ReadString with the same message. I prefer that simpler form.

Cost matters a little, because a store can hold many items and each item has five field objects. Today every CMembers fills two vectors, one for the names and one for the seen flags. With the array in the caller's frame, both vectors go away. The lambdas capture at most the builder and one record, so std::function probably holds them in place without a heap block, although that depends on the standard library and is not guaranteed.

Lifetimes are simple. The array and the CMembers temporary live in the same function call, the record being filled outlives them both, and the lambdas run only inside Read. The span refers to an array that outlives it. ReadGroup is re-entered for nested groups, but each call has its own array and its own seen flags, so a "name" in a subgroup does not count for its parent. Each nesting level uses somewhat more stack; the limit of 1000 groups probably bounds that depth, which is worth checking against the deepest input that is accepted.

As a first example, take a field whose members come in the order "type", "label", "value", "protected". Today Take returns 3, 0, 2 and 1, and the switch assigns m_strType, m_strLabel, m_strValue and m_bProtected. Afterwards Take returns the entries of those four names in the same order, and their lambdas make the same four assignments. The order of the text still decides the order of reading, which matters for a group, where subgroups and items are attached as they are met.

As a second example, a header written as {"created": 0} is refused today with "the header lacks "value"", at the position where the header starts. The new loop in CheckComplete also walks the entries in declared order and stops at the first one that is not marked, so it gives the same text with the same nLine and nColumn. For this reason I keep the entries in the order of the present lists. The order no longer decides which code runs, but it still decides which missing member is named and how the "(expected ...)" text is listed.

The other errors keep their timing too. A repeated member is refused in Take before its value is read, and an unknown one is refused at its name. In both cases the exception leaves Read before any lambda runs for that member. An exception raised inside a lambda passes through std::function unchanged, so a CJsonError from ReadString or ReadInteger travels as it does now. The store still calls ExpectEnd only after its own members are complete.

A few things have to follow. The comment at the top of the file describes an index for a switch and must describe the new lookup. The note about declaring m_names before m_seen loses its subject, since neither vector remains. The includes change from initializer_list and vector to functional and span; the headers already use defaulted comparison operators, so C++20 is in use and std::span is available. ReadStoreJson keeps its signature, so the import command and the JSON fuzz target call it as before.

Tests should pin what must not move. One reads each of the five objects with its members in reverse order and compares the result with that of the usual order, using a distinct text for every string so that an exchange is noticed. Others check the full message and position for a missing, a repeated and an unknown member, including the order of the expected names. A nested group whose "name" follows its "groups" and "items" is a good last case, because it covers re-entry and attachment before the name is known.

@@ -2,9 +2,10 @@
  * Reads a whole store from JSON text into a CPasswordData by recursive descent, adding groups and
  * items while the text is still being parsed. The reader's position is the state that the
  * builder's methods share, and each of them consumes one JSON value. Objects go through CMembers,
- * which turns a member name into an index for a switch, so members may come in any order but must
- * all appear exactly once. Errors travel as CJsonError up to ReadStoreJson, which turns them into
- * a message; what was added before the error stays in the data.
+ * which finds a member by its name and runs the reader given beside that name, so members may
+ * come in any order but must all appear exactly once. Errors travel as CJsonError up to
+ * ReadStoreJson, which turns them into a message; what was added before the error stays in the
+ * data.
  */
 #include "cli/storejsonreader.h"
 
@@ -13,38 +14,56 @@
 #include "store/passworddata.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <functional>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace {
 
 constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// Which members of an object have been read, to refuse a missing or repeated one.
+// One member that an object must have: its name, what reads its value, and whether it has been
+// read.
+struct SMember {
+    const char* m_pszName;
+    std::function<void()> m_read;
+    bool m_bSeen = false;
+};
+
+// Reads the members of one object, and refuses an unknown, missing or repeated one. The array
+// of members is the caller's and must outlive this. Its order decides only how errors name the
+// members, not which reader runs.
 class CMembers {
 public:
-    CMembers(CJsonReader& reader, const char* pszObject, std::initializer_list<const char*> names)
-        : m_reader(reader), m_pszObject(pszObject), m_names(names), m_seen(m_names.size(), false) {}
-
-    // The index of a member name among the expected ones; raises for an unknown or
+    CMembers(CJsonReader& reader, const char* pszObject, std::span<SMember> members)
+        : m_reader(reader), m_pszObject(pszObject), m_members(members) {}
+
+    // Reads every member, up to and with the object's closing brace. nLine and nColumn:
+    // where the object starts.
+    void Read(std::size_t nLine, std::size_t nColumn) {
+        std::u16string strName;
+        while (m_reader.NextMember(strName)) {
+            Take(strName).m_read();
+        }
+        CheckComplete(nLine, nColumn);
+    }
+
+private:
+    // The expected member of this name, marked as read; raises for an unknown or
     // repeated one at the member's name.
-    std::size_t Take(const std::u16string& strName) {
-        // The index returned is the position in the list given to the constructor, and the
-        // callers' switch cases rely on it: "groups" is 1 in the store's list but 2 in a group's.
-        // Changing a list means changing its switch too.
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (IsName(strName, m_names[i])) {
-                if (m_seen[i]) {
-                    m_reader.FailAtMemberName(std::string("\"") + m_names[i] +
+    const SMember& Take(const std::u16string& strName) {
+        for (SMember& member : m_members) {
+            if (IsName(strName, member.m_pszName)) {
+                if (member.m_bSeen) {
+                    m_reader.FailAtMemberName(std::string("\"") + member.m_pszName +
                                               "\" appears twice in " + m_pszObject);
                 }
-                m_seen[i] = true;
-                return i;
-            }
-        }
-        // This call has to raise, since no index is left to return after it.
+                member.m_bSeen = true;
+                return member;
+            }
+        }
+        // This call has to raise, since no member is left to return after it.
         m_reader.FailAtMemberName("unknown member \"" + ToDisplayText(strName) + "\" in " +
                                   m_pszObject + Expected());
     }
@@ -53,15 +72,13 @@
     void CheckComplete(std::size_t nLine, std::size_t nColumn) const {
         // Names the first missing member in list order, not text order: a header holding only
         // "created" is reported as lacking "value".
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (!m_seen[i]) {
+        for (const SMember& member : m_members) {
+            if (!member.m_bSeen) {
                 throw CJsonError(nLine, nColumn,
-                                 std::string(m_pszObject) + " lacks \"" + m_names[i] + "\"");
-            }
-        }
-    }
-
-private:
+                                 std::string(m_pszObject) + " lacks \"" + member.m_pszName + "\"");
+            }
+        }
+    }
     // Compared without a copy: this runs for every member of every field.
     static bool IsName(const std::u16string& strName, const char* pszName) {
         // The length is tested before each character is read, so a shorter name ends the loop
@@ -78,18 +95,15 @@
     }
     std::string Expected() const {
         std::string str = " (expected";
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            str += std::string(i == 0 ? " \"" : ", \"") + m_names[i] + "\"";
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            str += std::string(i == 0 ? " \"" : ", \"") + m_members[i].m_pszName + "\"";
         }
         return str + ")";
     }
 
     CJsonReader& m_reader;
     const char* m_pszObject;
-    // Must stay declared before m_seen: members are initialized in declaration order, and the
-    // constructor sizes m_seen from this vector.
-    std::vector<const char*> m_names;
-    std::vector<bool> m_seen;
+    std::span<SMember> m_members;
 };
 
 // Holds references only, so the reader and the data must outlive it. A nested group re-enters
@@ -106,22 +120,12 @@
         const std::size_t nColumn = m_reader.GetColumn();
         m_reader.BeginObject(
             "expected a store: an object with \"header\", \"groups\" and \"items\"");
-        CMembers members(m_reader, "the store", {"header", "groups", "items"});
-        std::u16string strName;
-        while (m_reader.NextMember(strName)) {
-            switch (members.Take(strName)) {
-            case 0:
-                ReadHeader();
-                break;
-            case 1:
-                ReadGroups(0);
-                break;
-            default:
-                ReadItems(0);
-                break;
-            }
-        }
-        members.CheckComplete(nLine, nColumn);
+        SMember members[] = {
+            {"header", [&] { ReadHeader(); }},
+            {"groups", [&] { ReadGroups(0); }},
+            {"items", [&] { ReadItems(0); }},
+        };
+        CMembers(m_reader, "the store", members).Read(nLine, nColumn);
         m_reader.ExpectEnd();
     }
 
@@ -130,27 +134,20 @@
         const std::size_t nLine = m_reader.GetLine();
         const std::size_t nColumn = m_reader.GetColumn();
         m_reader.BeginObject("\"header\" must be an object");
-        CMembers members(m_reader, "the header", {"value", "reserved", "created"});
-        std::u16string strName;
-        while (m_reader.NextMember(strName)) {
-            switch (members.Take(strName)) {
-            case 0:
-                m_data.m_nHeaderValue = ReadInt32("\"value\"");
-                break;
-            case 1:
-                m_data.m_nReserved = ReadInt32("\"reserved\"");
-                break;
-            default:
-                // The limits are those of the 64-bit type itself, so negative times, before 1970,
-                // are accepted too.
-                m_data.m_tCreated =
-                    m_reader.ReadInteger("\"created\" must be an integer (seconds since 1970)",
-                                         std::numeric_limits<std::int64_t>::min(),
-                                         std::numeric_limits<std::int64_t>::max());
-                break;
-            }
-        }
-        members.CheckComplete(nLine, nColumn);
+        SMember members[] = {
+            {"value", [&] { m_data.m_nHeaderValue = ReadInt32("\"value\""); }},
+            {"reserved", [&] { m_data.m_nReserved = ReadInt32("\"reserved\""); }},
+            // The limits are those of the 64-bit type itself, so negative times, before 1970,
+            // are accepted too.
+            {"created",
+             [&] {
+                 m_data.m_tCreated =
+                     m_reader.ReadInteger("\"created\" must be an integer (seconds since 1970)",
+                                          std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max());
+             }},
+        };
+        CMembers(m_reader, "the header", members).Read(nLine, nColumn);
     }
 
     std::int32_t ReadInt32(const std::string& strWhat) {
@@ -192,27 +189,18 @@
         }
         // From here on, group is a local copy of what the data already holds under this ID; the
         // name and description gathered in it reach the data only through UpdateGroup.
-        CMembers members(m_reader, "a group", {"name", "description", "groups", "items"});
-        std::u16string strName;
-        while (m_reader.NextMember(strName)) {
-            switch (members.Take(strName)) {
-            case 0:
-                group.m_strName = m_reader.ReadString("\"name\" must be a string");
-                break;
-            case 1:
-                group.m_strDescription = m_reader.ReadString("\"description\" must be a string");
-                break;
-            case 2:
-                // The ID is usable already, so subgroups and items can be attached even when
-                // "name" follows them in the text.
-                ReadGroups(group.m_nID);
-                break;
-            default:
-                ReadItems(group.m_nID);
-                break;
-            }
-        }
-        members.CheckComplete(nLine, nColumn);
+        SMember members[] = {
+            {"name", [&] { group.m_strName = m_reader.ReadString("\"name\" must be a string"); }},
+            {"description",
+             [&] {
+                 group.m_strDescription = m_reader.ReadString("\"description\" must be a string");
+             }},
+            // The ID is usable already, so subgroups and items can be attached even when
+            // "name" follows them in the text.
+            {"groups", [&] { ReadGroups(group.m_nID); }},
+            {"items", [&] { ReadItems(group.m_nID); }},
+        };
+        CMembers(m_reader, "a group", members).Read(nLine, nColumn);
         // Until this call the stored group has an empty name and description. The ID and parent
         // are the ones it was added with, so its place in the tree does not change.
         m_data.UpdateGroup(group.m_nID, group);
@@ -223,29 +211,18 @@
         const std::size_t nColumn = m_reader.GetColumn();
         m_reader.BeginObject("an item must be an object");
         CPasswordItem item;
-        CMembers members(m_reader, "an item",
-                         {"name", "description", "reserved", "address", "fields"});
-        std::u16string strName;
-        while (m_reader.NextMember(strName)) {
-            switch (members.Take(strName)) {
-            case 0:
-                item.m_strName = m_reader.ReadString("\"name\" must be a string");
-                break;
-            case 1:
-                item.m_strDescription = m_reader.ReadString("\"description\" must be a string");
-                break;
-            case 2:
-                item.m_nReserved = ReadInt32("\"reserved\"");
-                break;
-            case 3:
-                item.m_strAddress = m_reader.ReadString("\"address\" must be a string");
-                break;
-            default:
-                ReadFields(item);
-                break;
-            }
-        }
-        members.CheckComplete(nLine, nColumn);
+        SMember members[] = {
+            {"name", [&] { item.m_strName = m_reader.ReadString("\"name\" must be a string"); }},
+            {"description",
+             [&] {
+                 item.m_strDescription = m_reader.ReadString("\"description\" must be a string");
+             }},
+            {"reserved", [&] { item.m_nReserved = ReadInt32("\"reserved\""); }},
+            {"address",
+             [&] { item.m_strAddress = m_reader.ReadString("\"address\" must be a string"); }},
+            {"fields", [&] { ReadFields(item); }},
+        };
+        CMembers(m_reader, "an item", members).Read(nLine, nColumn);
         // An item draws its ID only once it is complete, unlike a group, because nothing inside it
         // refers to that ID. An incomplete item therefore never reaches the data.
         item.m_nID = m_data.GetNewItemID();
@@ -280,27 +257,17 @@
         const std::size_t nLine = m_reader.GetLine();
         const std::size_t nColumn = m_reader.GetColumn();
         m_reader.BeginObject("a field must be an object");
-        CMembers members(m_reader, "a field", {"label", "protected", "value", "type"});
-        std::u16string strName;
-        while (m_reader.NextMember(strName)) {
-            switch (members.Take(strName)) {
-            case 0:
-                field.m_strLabel = m_reader.ReadString("\"label\" must be a string");
-                break;
-            case 1:
-                // A number and not a JSON boolean: the full 32-bit range is accepted and kept as
-                // it is.
-                field.m_bProtected = ReadInt32("\"protected\"");
-                break;
-            case 2:
-                field.m_strValue = m_reader.ReadString("\"value\" must be a string");
-                break;
-            default:
-                field.m_strType = m_reader.ReadString("\"type\" must be a string");
-                break;
-            }
-        }
-        members.CheckComplete(nLine, nColumn);
+        SMember members[] = {
+            {"label",
+             [&] { field.m_strLabel = m_reader.ReadString("\"label\" must be a string"); }},
+            // A number and not a JSON boolean: the full 32-bit range is accepted and kept as
+            // it is.
+            {"protected", [&] { field.m_bProtected = ReadInt32("\"protected\""); }},
+            {"value",
+             [&] { field.m_strValue = m_reader.ReadString("\"value\" must be a string"); }},
+            {"type", [&] { field.m_strType = m_reader.ReadString("\"type\" must be a string"); }},
+        };
+        CMembers(m_reader, "a field", members).Read(nLine, nColumn);
     }
 
     CJsonReader& m_reader;
